The waits on a test's terminal can last much longer than the 10 s that they promise. `readUntil` can hold a test for nearly 20 s when a program writes something shortly before the limit and then falls silent. `finish` never returns at all while a program keeps writing, so one runaway program blocks the whole test run instead of failing one test. Both should give up about 10 s after they are called, whatever the program writes, and report it as they do now. A signal that arrives during such a wait should not end it early.

The contract of these two functions is already fixed. `readUntil` is documented to read until the text is there, the terminal closes or 10 s pass, and `finish` is documented to return -1 when the program has not ended within 10 s. The code keeps neither promise, and the cause is the same in both: the time limit sits inside `readSome`, which calls `poll` with a fixed 10000 ms each time and knows nothing of the wait that it belongs to.

In `readUntil` there is a deadline, but it is only compared with the clock between reads. Once the check passes, `readSome` may wait a full 10 s more. The present comment even admits that a silent program can hold the function longer than the deadline suggests. That describes the defect accurately, but it does not excuse it.

Take a program that prints an unrelated line 9 s after the call and then nothing more. Under the present lines the first `poll` returns at 9 s, the text is not found, the clock is still below 10 s, and a new `poll` of 10000 ms starts. The caller gets npos at about 19 s. With the limit applied to the whole wait, the second `poll` gets about 1000 ms and npos comes at about 10 s.

`finish` is worse, because its loop has no deadline at all. It calls `readSome` until that fails, and `readSome` fails only on an error, an end of file or 10 s of silence. A program that prints one line every second never produces any of these, so the loop does not end. For a test helper this is the worst outcome, since a hang reports nothing about which expectation went wrong.

Even without endless output, `finish` adds up two limits. A program that is silent and does not exit costs 10 s in the read loop and then another 10 s in `reap(seconds(10))`, so -1 arrives after about 20 s. The caller asked one question and should wait out one limit.

The remedy is to separate waiting from reading. The two callers know when they started, so they should own the deadline, and `readSome` should do nothing but read. The alternative is to pass the deadline into `readSome`, but it is a private member declared in the header with no parameters, and the header does not need to change for this. A small function in the unnamed namespace, which takes a descriptor and a deadline, does the waiting equally well. I call it `readableBefore`.

`readableBefore` has to return false once the deadline has passed, even if more input is waiting. If it called `poll` with a timeout of zero at that point, a program that writes without pause would always have something ready, and `finish` would loop as it does today. So the remaining time is computed first, and zero means giving up. In `readUntil` the screen is searched again after each read before any further wait, so text that the last read brought is still found.

The remaining time needs some care with rounding. `poll` takes whole milliseconds, while the clock is finer. If the rest were truncated, the last fraction of a millisecond would become zero and the wait would end slightly early. I therefore round up with `std::chrono::ceil` and clamp negative values to zero, which makes zero mean exactly that the deadline has been reached.

There is a second way in which a wait breaks its contract, and it is in the same `poll` call. `readSome` treats every result of zero or less as the end, so a `poll` interrupted by a signal handler in the test process looks like a timeout, and `readUntil` returns npos although neither the limit nor the terminal's end has come. Retrying on `EINTR` was unattractive with a fixed 10000 ms, because each interruption would start a new full wait. With a deadline the retry simply continues with what is left. Other `poll` errors still end the wait.

For `finish`, the read loop and `reap` then share one deadline, and `reap` gets only the remainder. That remainder can be zero, which is a legitimate argument: the terminal tests already call `reap(milliseconds(0))` and expect -1 from a program that is still running. It also matters when the leader has ended but another process of its session keeps the terminal open and goes on writing. There the loop stops at the deadline, and `reap` can still return the leader's status, provided that it asks for the status before it looks at the clock. I believe it does, but I have to check that order, since the comment in `finish` relies on it.

With small remainders, the fixed sleep of 5 ms in `reap` becomes slightly too coarse. If 2 ms are left, it would sleep past the deadline that it has just been handed. Taking the smaller of 5 ms and the remaining time avoids that and leaves the polling interval as it is in ordinary runs. `hangUp` closes the terminal and does no reading, so a single limit already applies there. I only let it use the same named constant, so that the 10 s of these three functions is written in one place.

Callers notice one difference, and it is intended. Text that appears only 15 s after `readUntil` was called can be found today if some other output at, say, 9 s renews the wait; from now on the result is npos. Likewise, a program that writes steadily for 12 s and then exits gives its status from `finish` today and will give -1. Both results are what the documentation already promises. The tests run small programs that probably end far sooner, so I do not expect any of them to depend on the longer time.

The results keep their present forms: npos from `readUntil`, and a wait status or -1 from `finish`. A terminal that closes still ends the reading at once, because `poll` reports the hang-up as a positive result and the following `read` fails with EIO. After a -1 the program is still unreaped, and cleaning it up is presumably left to the destructor, as with any other -1 from `reap`.

A test should pin down the two cases with a clear bound. A shell loop that prints without pause should make `finish` return -1 in little more than 10 s, where today it would not return. A program that prints a line after 9 s and then sleeps should make `readUntil` for some absent text return npos at about 10 s and not 19 s. Both are slow by nature, so the upper bound should leave a few seconds of slack for a loaded machine while staying well below the old figure. The comment at the top of the file speaks of waits that give up after a limit, and it should also say that the limit covers a wait as a whole.

@@ -2,9 +2,10 @@
  * Runs programs at a pseudo-terminal and plays the person at its keyboard: keys go into the master
  * side, and what comes back is gathered in one growing screen text. Positions in that text link
  * the steps: the shell's helpers pass on where one wait ended, so that the next cannot match older
- * output. Waits give up after a limit and report it as false, -1 or npos. A run ends by killing
- * its whole session before its first process is reaped, while that pid cannot yet belong to
- * another.
+ * output. Waits give up after a limit and report it as false, -1 or npos. The limit is on a wait
+ * as a whole: the reads and polls that it is made of share one deadline, so that a program that
+ * keeps writing cannot draw it out. A run ends by killing its whole session before its first
+ * process is reaped, while that pid cannot yet belong to another.
  */
 #include "pty.hpp"
 
@@ -36,6 +37,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for its program, be it for some text or for its end.
+constexpr seconds waitLimit(10);
 
 // The pid that a folder of /proc is named for, or -1 for its other entries.
 pid_t pidOf(const std::string& name) {
@@ -44,6 +49,35 @@
     return -1;
   }
   return static_cast<pid_t>(std::stol(name));
+}
+
+// The time left until the deadline, zero once it is reached. It is rounded up: cut to whole
+// milliseconds, the last fraction of one would count as nothing left.
+milliseconds remaining(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until a read of the descriptor would not block, because there is input or because the other
+// side has gone. False once the deadline is reached, or if the descriptor cannot be polled.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const milliseconds left = remaining(deadline);
+    // Not even input that is already there counts after the deadline: a program that writes without
+    // a pause always has some, and its reader would never stop.
+    if (left == milliseconds(0)) {
+      return false;
+    }
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal caught by the tests' own process is no reason to give up: the wait goes on with the
+    // time that is left. After a timeout, the check above ends it.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -164,12 +198,12 @@
 }
 
 std::size_t TerminalRun::readUntil(const std::string& text, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  const auto deadline = Clock::now() + waitLimit;
   std::size_t at = 0;
   while ((at = screen_.find(text, from)) == std::string::npos) {
-    // The deadline is looked at between reads, and one read may itself wait 10 s, so a silent
-    // program can hold this longer than the deadline alone suggests.
-    if (std::chrono::steady_clock::now() > deadline || !readSome()) {
+    // Each read is waited for until the same deadline, so output that comes late does not renew the
+    // limit. What the last read brought is still searched before this gives up.
+    if (!readableBefore(master_, deadline) || !readSome()) {
       return std::string::npos;
     }
   }
@@ -177,11 +211,15 @@
 }
 
 int TerminalRun::finish() {
+  const auto deadline = Clock::now() + waitLimit;
   // Reading to the end first keeps the program from blocking on a full terminal, which would stop
-  // it from ever exiting.
-  while (readSome()) {
-  }
-  return reap(seconds(10));
+  // it from ever exiting. The deadline ends the reading where the output has no end.
+  while (readableBefore(master_, deadline) && readSome()) {
+  }
+  // The program's end gets only what the reading has left of the limit. With nothing left, reap
+  // still looks once, so a program that has ended while another process of its session held the
+  // terminal open gives its status all the same.
+  return reap(remaining(deadline));
 }
 
 int TerminalRun::reap(std::chrono::milliseconds limit) {
@@ -204,7 +242,8 @@
       // neither exitedWith nor killedBy.
       return -1;
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // The limit may be what another wait has left over, and so shorter than the usual pause.
+    std::this_thread::sleep_for(std::min(milliseconds(5), remaining(deadline)));
   }
 }
 
@@ -213,7 +252,7 @@
   // Marks the master as closed, so that the destructor does not close that descriptor number
   // again.
   master_ = -1;
-  return reap(seconds(10));
+  return reap(waitLimit);
 }
 
 void TerminalRun::signal(int sig) const { kill(pid_, sig); }
@@ -226,11 +265,9 @@
   }
 }
 
+// Reads once, with no limit of its own: the callers first wait with readableBefore, which keeps to
+// their deadline.
 bool TerminalRun::readSome() {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) {
-    return false;
-  }
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
